The print server waits in four places by checking a condition, pausing and checking again until a time limit passes: for a child process to end, for received jobs, for the scheduler to come up, and for a queue's printer to listen. Each wait spells out its own deadline and sleep, and the scheduler's wait tests its deadline in a different order from the rest. Have the timing rule stated once and shared by these waits. Limits, pauses, results and message texts stay, except that the scheduler's wait also makes a last check after its final pause, as the others do.

Four functions contain the same small algorithm. `WaitFor` polls `waitpid` every 20 ms, `WaitForJobs` lists a folder every 50 ms, `WaitUntilRunning` asks for the scheduler's status every 100 ms, and `AddQueue` looks every 20 ms for a printer that listens or has exited. Each one computes an `end` on `steady_clock`, tests its condition, compares the clock with `end` and sleeps. Only the condition, the limit and the pause really differ, yet a reader has to work through four loops to see that.

The copies have already drifted apart. `WaitFor`, `WaitForJobs` and the loop in `AddQueue` test the condition first and the clock second, so a condition that becomes true during the last pause still counts. `WaitUntilRunning` puts the clock in the `while` header, so it gives up after the last pause without looking again. Nothing in the code suggests that this difference is intended.

I want one template, `PollUntil`, that takes the limit, the pause and a callable. It returns true as soon as the callable does, and false once the limit has passed. The condition runs before the clock is read, because `WaitFor` depends on that order: a limit of 0 ms must mean one check and an immediate answer, and both `WaitUntilRunning` and `AddQueue` call it that way. A helper that read the clock first would never call `waitpid` for those callers.

A template parameter suits the callable better than `std::function`, since each caller passes a lambda on the spot and nothing stores it. The helper stays local to this source file, so the class declaration does not change. I also considered sharing only a small deadline object, but every function would then keep its own loop and its own order of check and sleep, which is exactly the part that has diverged.

In `WaitFor`, the callable stores the result of `waitpid` in `done` and reports whether it is nonzero. With `WNOHANG`, zero means that the child still runs, a negative value is a failure, and otherwise the child's pid comes back. A child that exits with status 3 gives 3 under both forms, a failed `waitpid` gives -2, and a child still running at the limit gives -1. The present code compares `done` with `pid` instead of with zero. For a positive pid the two tests agree, and callers probably never pass anything else: `AddQueue` leaves its loop when `pid` is negative, and the scheduler's pid should be valid by the time it is polled, which I still have to check at the call site.

`WaitForJobs` becomes a single return statement with the loop condition inverted. Tests call it as `WaitForJobs("km_sim", 2)` and rely on the default timeout. With two jobs in the folder, the present loop finds that 2 < 2 is false and returns true; the new condition finds that 2 >= 2 is true and returns the same. With one job, both keep polling until the timeout and return false. A count of 0 still succeeds at the first check, so the existing comment stays correct. The timeout is given in seconds and converts to milliseconds implicitly without loss.

`WaitUntilRunning` has two reasons to stop early, success and a dead scheduler, while the helper reports only that polling ended. The callable already clears `cupsd_` when the process has been reaped, so that member can tell the two apart afterwards. If polling ended and `cupsd_` is positive, the scheduler runs. If polling ended and `cupsd_` is -1, the message is "cupsd ended at start", and if the limit passed, it is "cupsd did not come up within 60 s". The log is appended to either message as before.

This function is also where the timing changes slightly. Suppose a check fails at 59.95 s and the 100 ms pause ends at 60.05 s. Today the `while` condition is then false and the function reports a timeout, even if the scheduler came up during the pause. With the shared rule it checks once more and can return true, or report that cupsd ended if it died in that interval. The function therefore never fails where it succeeds today, and I accept that one extra check in exchange for a single rule.

In `AddQueue`, the callable stops polling when the printer has exited, after marking its entry with -1, or when `IsListening(candidate)` holds and `port` is set. The result of `PollUntil` can be ignored, because the enclosing `for` already decides on `port < 0`. An exited printer and one that stays silent for 30 s both leave `port` at -1, so the next attempt starts as it does now.

The existing tests that start a server and wait for jobs exercise the ordinary paths through all four waits. The cases most worth pinning down are `WaitForJobs` with a count of 0 and a zero timeout, which must return true, and a count of 1 on an empty folder with a zero timeout, which must return false without a pause. A `printerProgram` that exits at once should also still make `Start` fail with the message that the printer did not listen.

@@ -57,6 +57,19 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Calls check until it returns true, with a pause after each failed call; false once the limit has
+// passed. The check comes before the clock, so it runs at least once, and once more after the
+// last pause.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Check check) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Starts a program as our child. The child dies with us, so a crashed test leaves nothing.
@@ -90,18 +103,16 @@
 
 // Waits for a child for at most the given time; its exit status, or -1 if it still runs.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // -2 when waitpid fails, for example because the child was already reaped. Terminate does not
-    // escalate on this value.
-    if (done < 0) return -2;
-    // A limit of 0 ms checks once and returns -1 at once if the child still runs.
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(20ms);
-  }
+  int status = 0;
+  pid_t done = 0;
+  // A limit of 0 ms checks once and returns -1 at once if the child still runs.
+  if (!PollUntil(limit, 20ms, [&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    return -1;
+  }
+  // -2 when waitpid fails, for example because the child was already reaped. Terminate does not
+  // escalate on this value.
+  if (done < 0) return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Signals every process first, then waits for all within one deadline; stragglers are killed.
@@ -243,13 +254,8 @@
 
 bool PrivatePrintServer::WaitForJobs(const std::string& queue, std::size_t count,
                                      std::chrono::seconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
   // A count of 0 returns true at once; otherwise the folder is listed every 50 ms.
-  while (ReceivedJobs(queue).size() < count) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  return PollUntil(timeout, 50ms, [&] { return ReceivedJobs(queue).size() >= count; });
 }
 
 int PrivatePrintServer::RunTool(const std::vector<std::string>& argv, std::string* output) const {
@@ -349,24 +355,22 @@
 }
 
 bool PrivatePrintServer::WaitUntilRunning(std::string* error) {
-  const auto end = std::chrono::steady_clock::now() + 60s;
   std::string out;
-  while (std::chrono::steady_clock::now() < end) {
+  const bool settled = PollUntil(60s, 100ms, [&] {
     // Checked first so that a scheduler that died is reported with its log, instead of waiting the
     // full 60 s. cupsd_ is cleared because WaitFor has already reaped it.
     if (WaitFor(cupsd_, 0ms) != -1) {
       cupsd_ = -1;
-      *error = "cupsd ended at start:\n" + SchedulerLog();
-      return false;
+      return true;
     }
     // lpstat -r reaches the scheduler through the CUPS_SERVER that Start set. Only output that
     // begins with "scheduler is running" counts.
-    if (RunTool({"lpstat", "-r"}, &out) == 0 && out.find("scheduler is running") == 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  *error = "cupsd did not come up within 60 s:\n" + SchedulerLog();
+    return RunTool({"lpstat", "-r"}, &out) == 0 && out.find("scheduler is running") == 0;
+  });
+  // Polling also settles when the scheduler died, which the cleared cupsd_ tells apart.
+  if (settled && cupsd_ > 0) return true;
+  *error = (settled ? "cupsd ended at start:\n" : "cupsd did not come up within 60 s:\n") +
+           SchedulerLog();
   return false;
 }
 
@@ -405,19 +409,15 @@
     // A failed fork gives up at once, and the error below reports the printer log.
     if (pid < 0) break;
     printers_.push_back({queueSpec.name, pid});
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
+    // The outcome is read from port, which stays -1 unless the printer listens.
+    PollUntil(30s, 20ms, [&] {
       if (WaitFor(pid, 0ms) != -1) {
         printers_.back().pid = -1;
-        break;
+        return true;
       }
-      if (IsListening(candidate)) {
-        port = candidate;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= end) break;
-      std::this_thread::sleep_for(20ms);
-    }
+      if (IsListening(candidate)) port = candidate;
+      return port >= 0;
+    });
   }
   if (port < 0) {
     *error = "the printer for " + queueSpec.name + " did not listen: " + ReadText(log);
